The README pictures test stops at the first picture with a missing file or a changed size, so the pictures after it are not compared. Someone who has resized or lost several pictures learns about them one run at a time. The early stop, like a failed paint script, also leaves freshly painted pictures behind in the temp folder, under a name that differs from run to run. Please have every picture checked in one run once the script has succeeded, and have the painted pictures and their folder cleared away whether the test passes or fails. Checks, limits and messages should stay as they are.

The test paints fresh pictures into a folder under testing::TempDir() whose name ends in the process id. It then walks over home, spa, studio and wardrobe in one loop. Each turn reads the kept and the fresh picture, compares width and height, and checks the share of changed pixels. The std::remove for a fresh picture is the last statement of its turn, and the rmdir for the folder is the last statement of the test.

The cause of the trouble is that four of the checks in the loop are ASSERT macros. A failing ASSERT returns from the enclosing function, and here that function is the whole test body. One unreadable file or one changed size therefore skips the remaining pictures, and it also skips the std::remove and rmdir calls that come after it. The ASSERT_EQ on std::system has the same effect on cleanup: if the script fails after painting some of the pictures, those stay on disk. Only the last check, the EXPECT_LT on the share, lets the loop go on and clean up.

Suppose docs/pictures/home.png is missing and the process id is 4242. At present the first ASSERT_TRUE fails, the test ends, and spa, studio and wardrobe are not compared. The folder readme_pictures_4242 keeps all four fresh pictures. With the change, home fails with the same message, the other three are still compared, and then the four files and the folder are removed.

As a second example, say the kept spa picture is 640 pixels wide, the fresh one is 800, and wardrobe has changed size too. Today home passes and its fresh copy is removed, spa fails on the width, and the run says nothing about wardrobe, while three files stay behind. Afterwards the same run reports both spa and wardrobe, so whoever reruns the script knows the full extent at once.

The checks cannot simply become EXPECT macros. changedShare indexes both pixel buffers by the dimensions of the first picture, so comparing pictures of different sizes could read past the end of the second one. An unreadable picture has no sensible share either. The fatal checks are right for a single picture, and only their reach is too wide. I therefore move the checks for one picture into a void function, expectInStep, where a failing ASSERT returns from that function alone and the loop moves on to the next name. The conditions, the 0.002 limit and the message texts carry over unchanged, and SCOPED_TRACE stays in the loop, so each failure still says which picture it belongs to.

For cleanup, I want something that runs on each return from the test, including the early one after a failed script. Calling a removal routine before each ASSERT would be easy to forget when a check is added. A small struct, FreshPictures, fits better: it owns the folder name, builds the path of each fresh picture, and removes the files and the folder in its destructor. I keep to std::remove and rmdir, which the test already uses, because std::filesystem would require C++17 and nothing here shows that the project builds with it. The loop and the destructor both need the four names, so these become one array, kPictures, and the two cannot drift apart.

If the script stops halfway, some of the four files do not exist, and std::remove then just returns an error that nobody needs. The same holds for rmdir when the folder was never created. If the script ever wrote other files into the folder, rmdir would fail and the folder would stay, exactly as it does today. A process that is killed or crashes does not run the destructor, so that case still leaves files behind. Fresh pictures are also still removed when a comparison fails, which is already so after a failed share check.

I see no need for a new test case, since this is the test itself and its passing result does not change. The behaviour is easy to confirm by hand: rename two kept pictures, run the test, and look for two failures that name them and for no readme_pictures_ folder from that run in the temp directory.

@@ -14,10 +14,24 @@
 namespace {
 
 const char* kRemake = "scripts/readme-pictures.sh";
+const char* const kPictures[] = {"home", "spa", "studio", "wardrobe"};
 
 struct Picture {
   size_t width = 0, height = 0;
   std::vector<unsigned char> rgba;
+};
+
+// The folder the script paints into. It is cleared away when the test returns, also when a
+// failed check ends it early.
+struct FreshPictures {
+  std::string dir = testing::TempDir() + "readme_pictures_" + std::to_string(getpid());
+
+  std::string path(const char* name) const { return dir + "/" + name + ".png"; }
+
+  ~FreshPictures() {
+    for (const char* name : kPictures) std::remove(path(name).c_str());
+    rmdir(dir.c_str());
+  }
 };
 
 bool readPng(const std::string& path, Picture& out) {
@@ -52,25 +66,27 @@
   return pixels ? double(changed) / double(pixels) : 1.0;
 }
 
+// The checks of one picture. A fatal one ends only this function, so the others are still checked.
+void expectInStep(const std::string& keptPath, const std::string& freshPath) {
+  Picture kept, now;
+  ASSERT_TRUE(readPng(keptPath, kept)) << keptPath << " is missing: run " << kRemake;
+  ASSERT_TRUE(readPng(freshPath, now));
+  ASSERT_EQ(kept.width, now.width) << "run " << kRemake;
+  ASSERT_EQ(kept.height, now.height) << "run " << kRemake;
+  double share = changedShare(kept, now);
+  EXPECT_LT(share, 0.002) << keptPath << " is out of step with the art (" << share * 100
+                         << "% of it differs): run " << kRemake << " and commit docs/pictures";
+}
+
 TEST(ReadmePictures, AreInStepWithTheArt) {
-  std::string fresh = testing::TempDir() + "readme_pictures_" + std::to_string(getpid());
+  FreshPictures fresh;
   std::string cmd = std::string(SALON_SOURCE_DIR) + "/" + kRemake + " --build " + SALON_BUILD_DIR +
-                    " --assets " + SALON_TEST_ASSETS_DIR + " --out " + fresh + " >/dev/null";
+                    " --assets " + SALON_TEST_ASSETS_DIR + " --out " + fresh.dir + " >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  for (const char* name : {"home", "spa", "studio", "wardrobe"}) {
+  for (const char* name : kPictures) {
     SCOPED_TRACE(name);
-    Picture kept, now;
-    std::string keptPath = std::string(SALON_SOURCE_DIR) + "/docs/pictures/" + name + ".png";
-    ASSERT_TRUE(readPng(keptPath, kept)) << keptPath << " is missing: run " << kRemake;
-    ASSERT_TRUE(readPng(fresh + "/" + name + ".png", now));
-    ASSERT_EQ(kept.width, now.width) << "run " << kRemake;
-    ASSERT_EQ(kept.height, now.height) << "run " << kRemake;
-    double share = changedShare(kept, now);
-    EXPECT_LT(share, 0.002) << keptPath << " is out of step with the art (" << share * 100
-                           << "% of it differs): run " << kRemake << " and commit docs/pictures";
-    std::remove((fresh + "/" + name + ".png").c_str());
+    expectInStep(std::string(SALON_SOURCE_DIR) + "/docs/pictures/" + name + ".png", fresh.path(name));
   }
-  rmdir(fresh.c_str());
 }
 
 }  // namespace
